The interface font tests check each list of installed faces only in the order it is written, so a choice that depends on the order fontconfig happens to report could pass unnoticed. Please make the tests hold the choice to the same answer when a list is reversed. They should also cover the documented ranking: earlier preferred families beat the next one, a bold preferred family beats an unlisted regular one, a lone covering face wins despite poor traits, and name ties are stable. On the real machine, check that the applied font is the chosen family at the previous point size.

The table test calls ChooseInterfaceFace(c.faces) once per row and compares family and style with the expected pair. That is a sound check of the answer, but it fixes one more thing by accident: the position of the winning face in the list. In the last row, F Song is the final entry, so the row says nothing about what happens when F Song comes first and weaker faces follow it.

This matters because the real list comes from fontconfig, and the tests should not assume any particular order there. The header describes the choice as a pure function over the candidates, with the family name breaking ties, so the order should not affect the family that comes back. A typical mistake in such a function is to replace the current best face when the new one is merely as good, or to forget the last tie-break. The present loop can miss both mistakes if the list happens to suit them.

I want the order to be tested for every row rather than by duplicating a few rows by hand. Trying all permutations would be thorough, but it makes failures noisy and grows quickly with the length of a list. A list and its reverse are enough for my purpose: between them, each pair of faces appears in both relative orders, so the winner meets every rival once from in front and once from behind. A small helper, BothOrders, returns these two lists with a label for each.

The loop then runs each row against both lists. I use SCOPED_TRACE with the label, so a failure says whether the list was as written or reversed, while the existing c.what text still names the row. The continue for rows without an expected family now moves on to the next order instead of the next row, which is what is needed there. ASSERT_TRUE still ends the whole test before an empty optional could be dereferenced. The row with an empty list simply gets tried twice, which is harmless.

Take the last row as an example. Today the chooser sees F Song after E Song, whose weight is 50 against 80 for F Song, and the test expects F Song in style Book. With both orders, the second call sees F Song first and E Song directly after it, and the expected answer is still F Song in Book. A chooser that let a later, lighter face displace a better one would pass today and fail on the reversed list.

Two further rows sharpen the ranking itself. The first puts AAA Chinese in Regular against WenQuanYi Zen Hei in Bold with weight 200. The documented order names a preferred family before it names weight, so the bold preferred face must win. The second gives Z Mono, which covers the sample but is monospaced, slanted, bold and not made for Simplified Chinese, against a Noto Sans CJK SC entry that lacks the glyphs. Coverage decides who is a candidate at all, so Z Mono must be returned rather than nothing. The comment above the test needs to mention this row beside the third one, since both show a preferred name losing for lack of glyphs.

The preferred list deserves its own test. PreferredInterfaceFamilies is documented as best first, but copying its names into the test would only create a second list to maintain. Instead, I walk over the list and let each family compete with its successor, both with the same traits, in both orders. The earlier one must win. The loop condition i + 1 < families.size() is safe for a list of one entry, and an assertion that the list is not empty stops the test from passing with no work done. Should someone reorder the families deliberately, the test follows the new order without changes.

Ties need more care. The documentation says that the family name breaks them, but it does not say in which direction. I would probably guess alphabetical order, yet a test should not turn a guess into a requirement. So I take G Song and H Song, identical in every other trait, choose from both orders, and require only that the two answers agree. A chooser that kept the first of two equal faces would return G Song for one order and H Song for the other, and the comparison would fail.

The test against this machine's fonts has a related gap. It asserts that ChooseInterfaceFace(faces) finds something, then discards the result and calls ApplyInterfaceFont. The remaining checks there confirm that the returned family is not empty and that QApplication::font() reports that same family. Nothing in those lines connects the applied family to the choice the test has just computed, so a font picked by some other route would satisfy them. Keeping the result in a variable and comparing its family with the returned QString closes that gap.

ApplyInterfaceFont also promises to keep Qt's default size, and those lines do not look at the size at all. I record the point size before the call and compare it afterwards. If the application font were 9 points before and the function installed a fresh 12 point font of the right family, the present checks would accept it, while the new comparison would report 12 against 9. I use pointSize() rather than a fixed number because the default depends on the platform. I also prefer the rounded value to pointSizeF(), because a tiny fractional difference is not something the interface cares about.

I considered pinning the relative weight of the remaining traits, for example a monospaced Simplified Chinese face against a proportional Japanese one. The documentation lists those traits in one breath, so it is open to more than one reading, and I would rather leave that out than enforce something it does not clearly say.

All of this stays in the tests and depends only on functions that the headers already declare. The existing expectations keep their values, and every row now has to meet them twice. The new checks should hold with the program as it stands, because each one restates a documented promise. The preferred-family, tie and table checks need no QApplication and no installed fonts, so they behave the same on any machine.

@@ -44,11 +44,25 @@
     return f;
 }
 
+// One list of faces to choose from, with a word on its order for the failure message.
+struct FaceList {
+    const char* order;
+    std::vector<FontFace> faces;
+};
+
+// The faces as given and in reverse. Between the two lists every pair of faces stands in both
+// relative orders, so a choice that depends on the order of the list shows up.
+std::vector<FaceList> BothOrders(const std::vector<FontFace>& faces) {
+    return {{"as listed", faces},
+            {"reversed", std::vector<FontFace>(faces.rbegin(), faces.rend())}};
+}
+
 }  // namespace
 
 // Each case gives the installed faces and the family and style expected back, or nullptr when no
 // face may be chosen. A face whose coversSample is false never wins, even under a preferred name,
-// as the third case shows.
+// as the third and the last case show. Each list is tried as written and reversed, and both must
+// give the same answer.
 TEST(InterfaceFont, ChoosesOnlyAFaceThatDrawsTheSample) {
     struct Case {
         const char* what;
@@ -84,24 +98,64 @@
           Face("F Song", true, true, "Book", 80)},
          "F Song",
          "Book"},
+        {"a preferred family in bold before an unlisted regular one",
+         {Face("AAA Chinese", true), Face("WenQuanYi Zen Hei", true, true, "Bold", 200)},
+         "WenQuanYi Zen Hei",
+         "Bold"},
+        {"the only face with the glyphs, though every other trait speaks against it",
+         {Face("Noto Sans CJK SC", false),
+          Face("Z Mono", true, false, "Bold Italic", 200, true, false)},
+         "Z Mono",
+         "Bold Italic"},
     };
     // In the none cases the streamed family shows which face came back by mistake. ASSERT_TRUE
     // ends the whole test when nothing is returned, so got is never dereferenced empty.
     for (const Case& c : cases) {
-        auto got = ChooseInterfaceFace(c.faces);
-        if (!c.family) {
-            EXPECT_FALSE(got.has_value()) << c.what << ": " << (got ? got->family : "");
-            continue;
+        for (const FaceList& list : BothOrders(c.faces)) {
+            SCOPED_TRACE(list.order);
+            auto got = ChooseInterfaceFace(list.faces);
+            if (!c.family) {
+                EXPECT_FALSE(got.has_value()) << c.what << ": " << (got ? got->family : "");
+                continue;
+            }
+            ASSERT_TRUE(got.has_value()) << c.what;
+            EXPECT_EQ(got->family, c.family) << c.what;
+            EXPECT_EQ(got->style, c.style) << c.what;
         }
-        ASSERT_TRUE(got.has_value()) << c.what;
-        EXPECT_EQ(got->family, c.family) << c.what;
-        EXPECT_EQ(got->style, c.style) << c.what;
     }
 }
 
+// The preferred families are listed best first, so each one must win against its successor when
+// the two faces are otherwise alike.
+TEST(InterfaceFont, AnEarlierPreferredFamilyBeatsTheNextOne) {
+    const std::vector<std::string>& families = PreferredInterfaceFamilies();
+    ASSERT_FALSE(families.empty());
+    for (std::size_t i = 0; i + 1 < families.size(); ++i) {
+        const std::vector<FontFace> pair = {Face(families[i], true), Face(families[i + 1], true)};
+        for (const FaceList& list : BothOrders(pair)) {
+            SCOPED_TRACE(list.order);
+            auto got = ChooseInterfaceFace(list.faces);
+            ASSERT_TRUE(got.has_value()) << families[i];
+            EXPECT_EQ(got->family, families[i]) << "against " << families[i + 1];
+        }
+    }
+}
+
+// Two unlisted faces that differ only in the family name. Which of them wins is left open, but it
+// must be the same one in both orders.
+TEST(InterfaceFont, ATieIsSettledAlikeInBothOrders) {
+    const FontFace g = Face("G Song", true);
+    const FontFace h = Face("H Song", true);
+    auto listed = ChooseInterfaceFace({g, h});
+    auto reversed = ChooseInterfaceFace({h, g});
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_EQ(listed->family, reversed->family);
+}
+
 // Runs against the fonts on this machine. A Latin face must report no coverage of the sample, and
-// some Chinese face must be installed. The family applied to the application must hold every
-// sample character on its own.
+// some Chinese face must be installed. The family applied to the application must be the chosen
+// one, at the point size used before, and must hold every sample character on its own.
 TEST(InterfaceFont, TheFaceChosenHereDrawsChinese) {
     App();
     std::vector<FontFace> faces = InstalledFaces();
@@ -111,10 +165,14 @@
             EXPECT_FALSE(f.coversSample) << "a Latin face does not draw the sample";
         }
     }
-    ASSERT_TRUE(ChooseInterfaceFace(faces).has_value())
+    const auto chosen = ChooseInterfaceFace(faces);
+    ASSERT_TRUE(chosen.has_value())
         << "no Chinese font installed (the setup installs fonts-noto-cjk)";
+    const int sizeBefore = QApplication::font().pointSize();
     const QString family = ApplyInterfaceFont();
     ASSERT_FALSE(family.isEmpty());
+    EXPECT_EQ(family.toStdString(), chosen->family);
+    EXPECT_EQ(QApplication::font().pointSize(), sizeBefore);
     EXPECT_EQ(QApplication::font().family(), family);
     QFont font = QApplication::font();
     // NoFontMerging keeps Qt from borrowing glyphs from fallback fonts. The raw font is then the
